The filter tests cut each case's input only where its chunks are written. They also leave out what happens when one reader passes a half-read answer on to another, although terminal detection passes such a start to the key reader. Please cover that handover. Wherever the input is cut, the second filter should produce the same keys and answers. A start whose rest never arrives should be held for a full limit from when it was taken up, then given up with the keys after it read. A filter should also keep nothing of what it hands over or forgets.

The case loop builds one `AnswerFilter` per case, feeds it the chunks as the table writes them, and compares `others`, `answers` and `HoldingAnswer()`. The cuts tested are therefore the ones somebody thought of, and one filter sees all of the input. The stray loop has the same shape: a single `filter` takes `stray.typed` at `start`, holds it until one millisecond before `answerPieceLimit`, and gives it up at the limit.

The program also passes input between readers. `AnswerFilter` declares `TakeHeld` for another filter to take up what is held, and `TerminalReport::otherInput` carries the start of an answer that the detection's limit cut off to the key reader. If a byte were lost or duplicated at that point, part of an answer could be read as a key, or a real key could disappear. Neither loop would notice, because neither has a second filter.

For the case loop, I join each case's chunks into one string, `typed`, and try every cut strictly inside it. At each cut a `first` filter reads the front part, a `second` filter takes `first.TakeHeld()`, and then `second` reads the rest. The outputs are concatenated and compared with the expectations already in the table. A new case then gets the handover check without further work, and the chunked run stays as it is.

Take the input `q\x1b[?62;4c. `, which is 11 bytes long. At present it is one chunk, and it gives `q. ` and the answer `\x1b[?62;4c`. With the cut after byte 5, `first` returns `q` and holds `\x1b[?6`. The second filter takes that up, reads `2;4c. `, completes the answer and returns `. `. The totals are the same `q. ` and the same single answer, and this must also hold for the other nine cuts.

I considered writing more two-chunk and three-chunk rows in the table instead. That would make the table longer and still depend on somebody choosing the awkward positions, such as between the two bytes of a string terminator. It would also never involve a second filter. Looping over the cuts is shorter and covers all of those positions, and the inputs are small enough that the cost should not matter. I print the case name and the cut with each check, so a failure points to the exact byte.

Time needs its own check, because all reads in the cut loop happen at `AnswerFilter::Time{}`. A start handed over late could be judged by the moment the first filter read it, or by the moment the second one took it up. `Take` receives its own `now`, and the header says that staleness counts from the latest chunk, so the second moment is the right one. In the stray loop I let `next` take up the held bytes at `takenUp`, one millisecond before the first filter's limit, so that the two readings give different results.

With the stray `\x1b_ ` and a limit of 100 ms, the present lines show an empty result at 99 ms and a space at 100 ms. In the handover, `next` takes the bytes at 99 ms. It must still return nothing at 198 ms, and it must return the space at 199 ms. A filter that kept the old deadline would release the space too early and fail the first of those two checks.

Handing over also means that the giver no longer has the bytes. A lone `\x1b` shows this best, since a copy left behind would become a second Esc key, and Esc quits the player. After the handover, `filter.ReleaseKey()` must be empty and `next.ReleaseKey()` must give `\x1b`. `Forget` belongs in the same test because it is the other way to empty a filter. After it, `HoldingAnswer()` is false, `GiveUpStale` at the limit returns nothing, and a space typed next comes through as itself.

The filter tests do not show that the key reader applies the limit to bytes it did not read itself. A test on the `KeysBesideAnswers` fixture therefore calls `keys.Unread("\x1bP")` and then types `q` on the scripted terminal. The first take must be empty, because `q` could still belong to the answer. After `answerPieceLimit` is spent on the fake clock, the next take must be `PlayerKey::Quit`. I advance the clock in a single step, since the exact boundary is already checked on the filter, where no terminal is involved.

These checks rest on behaviour that the headers state, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should also mention the handover between filters and the answer begun before the key reader reads.

@@ -1,6 +1,7 @@
 // The terminal's answers told from the keys typed around them: the filter over chunks cut
-// anywhere, the key reader on a scripted terminal (answers late, in pieces, at the hand-back),
-// and a whole show on a terminal that answers after the limit.
+// anywhere and handed from one filter to another, the key reader on a scripted terminal (answers
+// late, in pieces, begun before it reads, at the hand-back), and a whole show on a terminal that
+// answers after the limit.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -66,6 +67,20 @@
     EXPECT_EQ(others, c.others) << c.name;
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_FALSE(filter.HoldingAnswer()) << c.name;
+
+    // The same cut at every byte, what the first filter holds there handed to a second.
+    std::string typed;
+    for (const std::string_view chunk : c.chunks) typed += chunk;
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+      AnswerFilter first, second;
+      std::string handedAnswers;
+      std::string handedOthers = first.Take(typed.substr(0, cut), AnswerFilter::Time{}, &handedAnswers);
+      handedOthers += second.Take(first.TakeHeld(), AnswerFilter::Time{}, &handedAnswers);
+      handedOthers += second.Take(typed.substr(cut), AnswerFilter::Time{}, &handedAnswers);
+      EXPECT_EQ(handedOthers, c.others) << c.name << ", handed over after byte " << cut;
+      EXPECT_EQ(handedAnswers, c.answers) << c.name << ", handed over after byte " << cut;
+      EXPECT_FALSE(second.HoldingAnswer()) << c.name << ", handed over after byte " << cut;
+    }
   }
 }
 
@@ -97,7 +112,30 @@
     EXPECT_EQ(filter.GiveUpStale(start + host::terminal::answerPieceLimit - 1ms), "") << stray.typed.substr(1);
     EXPECT_EQ(filter.GiveUpStale(start + host::terminal::answerPieceLimit), stray.keys) << stray.typed.substr(1);
     EXPECT_FALSE(filter.HoldingAnswer()) << stray.typed.substr(1);
-  }
+
+    // Handed to another filter just before the limit: held there for a whole limit of its own.
+    AnswerFilter next;
+    const AnswerFilter::Time takenUp = start + host::terminal::answerPieceLimit - 1ms;
+    EXPECT_EQ(filter.Take(stray.typed, start), "") << stray.typed.substr(1);
+    EXPECT_EQ(next.Take(filter.TakeHeld(), takenUp), "") << stray.typed.substr(1);
+    EXPECT_EQ(next.GiveUpStale(takenUp + host::terminal::answerPieceLimit - 1ms), "") << stray.typed.substr(1);
+    EXPECT_EQ(next.GiveUpStale(takenUp + host::terminal::answerPieceLimit), stray.keys) << stray.typed.substr(1);
+  }
+}
+
+TEST(AnswerFilter, KeepsNothingOfWhatItHandsOverOrForgets) {
+  const AnswerFilter::Time start{};
+  AnswerFilter filter, next;
+  EXPECT_EQ(filter.Take("q\x1b", start), "q");
+  EXPECT_EQ(next.Take(filter.TakeHeld(), start), "");
+  EXPECT_EQ(filter.ReleaseKey(), "");
+  EXPECT_EQ(next.ReleaseKey(), "\x1b");  // the Esc key, once
+
+  EXPECT_EQ(filter.Take("\x1b_Gi=31", start), "");
+  filter.Forget();
+  EXPECT_FALSE(filter.HoldingAnswer());
+  EXPECT_EQ(filter.GiveUpStale(start + host::terminal::answerPieceLimit), "");
+  EXPECT_EQ(filter.Take(" ", start + host::terminal::answerPieceLimit), " ");
 }
 
 // Runs `body` in a child process whose controlling terminal is the scripted one, in its
@@ -257,6 +295,19 @@
               return failures;
             }),
             "");
+}
+
+// What looked like an answer's start was read before the key reader's turn, and no rest comes: the
+// reader gives it up as it does one it read itself, and the key after it is read.
+TEST_F(KeysBesideAnswers, AnAnswersStartReadElsewhereIsGivenUpWhenItsRestIsLate) {
+  Run([this](host::terminal::TerminalKeys& keys, std::string& failures) {
+    keys.Unread("\x1bP");
+    terminal.Type("q");
+    Check(TakeWhenArrived(keys).empty(), "q taken while it could be an answer's", failures);
+    clock.Spend(host::terminal::answerPieceLimit);
+    const std::vector<PlayerKey> taken = keys.Take();
+    Check(taken == std::vector<PlayerKey>{PlayerKey::Quit}, "took " + Named(taken), failures);
+  });
 }
 
 // A whole show (at 1,000 frames a second) on a terminal that answers only after the queries'
